The stage builder spells out the same few readings of an entry again and again. The name with its fallback, the position, the scale, the draw order and the controller with its warning are each repeated in several of the functions that build layers, sequences, characters, judgement labels, tap lanes, conversation boxes and the stage root. A default changed in one copy can easily be missed in another. Give each of these readings a single definition that those functions share. Stages must build exactly as they do today, with the same object names, placement, defaults and warning texts.

Several of the functions that build a stage begin the same way. They read a name and choose a fallback, create an object, read a position pair and turn it into a local position with z at 0, and sometimes do the same for a scale. Each function writes this out for itself, with its own short-lived `p` and `s` variables, so the rules for an entry's common fields exist only as a set of matching copies.

The position reading occurs six times: in `Layer`, `BuildAnimated`, `BuildJudgement`, `Build`, and twice in `BuildCharacter`, where the foot is placed from the "foot" key. The scale reading occurs three times, in `Layer`, `BuildCharacter` and `Build`. The name with its fallback occurs four times, and `BuildDialog` even looks the name up twice inside one call. The draw order with default 0 is read in three places, and the controller is loaded and checked in two.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If a position ever has to accept another form, or z has to come from the file, six places need the same change, and a forgotten one only shows as a misplaced object in some stage. I want each rule to have one home, and I want the builders to read as a list of what is special about each kind of entry.

I add five small functions next to `Picture`, in front of `Layer`, which is the first builder to need them. `NameOr` returns the entry's name or a fallback. `PlaceAt` sets the local position from a pair, `PlaceAndScale` adds the scale, `AddRenderer` adds a `SpriteRenderer` at the entry's "order", and `AddAnimator` adds an `Animator` and loads its controller or warns. They build on `Str`, `Vec2` and `Int`, which these functions already call, so no new include is needed.

I considered one larger function that creates an object with name, position, scale and renderer in a single call. It does not fit, because the builders differ in exactly those combinations. An animated sequence takes a position but no scale and has no renderer of its own. The judgement root has a fixed name. The stage root is named after the label and not after a "name" field. A single function would need a flag for each difference, and the call sites would be harder to read than they are now.

The missing scale on animated sequences deserves care. `BuildAnimated` reads only "position", so a "scale" written on such an entry has no effect today. If I used `PlaceAndScale` there for the sake of symmetry, a stage file that happens to carry that key would suddenly look different. That is why position and scale are separate functions, and the comment on `PlaceAndScale` says which objects go without a scale. The judgement root is in the same situation and also gets `PlaceAt` alone.

The names in the warnings are the other trap. In `BuildCharacter` the variable `name` holds the text from the file, which may be empty, while the object is created under the fallback. The warnings print the raw value. `AddAnimator` therefore reads "name" with `Str` and not with `NameOr`. In `BuildCharacter` I keep `name` for the sheet warning and add a short remark that it is the file's own text.

Take a character entry without "name" and without "controller", built with the label "test". The present lines create an object called "Character" and log "stage test: character '' has no controller". With the new lines `NameOr` gives "Character", and `AddAnimator` is called with "character", so the format "stage {}: {} '{}' has no controller" produces the same text. For an animated entry the word passed is "sequence", which again matches what is logged today.

Now take a layer with "position" [1.5, -2], "scale" [2, 3] and "order" 4. Today `Layer` sets the local position to (1.5, -2, 0), the local scale to (2, 3, 1) and `sortingOrder` to 4. Under the new lines `PlaceAndScale` and `AddRenderer` set the same values. If all three keys are absent, both versions give (0, 0, 0), (1, 1, 1) and 0, because the defaults move along with the reading.

The order of operations stays the same where it can matter. In `BuildAnimated` the parts are still created before the `Animator` is added, and in `BuildCharacter` the renderer still comes before the animator. The one difference is inside `Layer`, where `sortingOrder` is now set before the sprite instead of after it. Both are independent settings on the renderer, and nothing runs between them except the loading of the picture, so the result is the same.

Some similar-looking code stays as it is. A tap lane takes its position from the separate numbers "x" and "y" instead of a pair, so only its renderer is shared. The judgement labels share one order with default 60, which `AddRenderer` with its default of 0 would get wrong. The object name in `Build` falls back from the label to "Stage" and does not read "name" from the file at that point, so `NameOr` is not right there either.

`PlaceAt` takes the key as a last parameter with "position" as its default. Only the character's foot passes something else, and it keeps its place as a child of the character, so its offset is still scaled along with it. A separate function for one key would bring back the duplication I am removing, and a required key would make the other calls repeat the word "position".

For callers nothing changes. No signature in `StageBuilder` is touched, and the new functions sit in the unnamed namespace. The game scene still builds the default tap area through `BuildTapArea`, and the test scene still gets its cast from `BuildCharacter`. The cost is one extra lookup of "name" per character and, where a controller is missing, one more for the warning, which is negligible beside loading the pictures.

The current tests of stages, dialogs and pictures should pass untouched, which is the main check on a change like this. If I wanted to pin the traps down further, I would build an animated entry that carries a "scale" and check that its local scale stays at one, and build a character without a name and compare both the object's name and the warning text. Both cases hold under the present lines as well, so they would guard the behaviour and not the new structure.

@@ -93,18 +93,58 @@
     return engine::Sprite::Load(name, ppu);
 }
 
+// ---- what the entries have in common ----
+
+// The name an entry gives its object, or `fallbackName` when it gives none. Warnings print the
+// entry's own "name" instead, so that they show what the file says.
+std::string NameOr(const json& j, const char* fallbackName) {
+    const std::string name = Str(j, "name");
+    return name.empty() ? fallbackName : name;
+}
+
+// Puts `t` at the pair under `key`, measured from its parent and with z at 0. Without a usable
+// pair it goes to the parent's origin.
+void PlaceAt(engine::Transform* t, const json& j, std::string_view key = "position") {
+    const Vector2 p = Vec2(j, key, {0, 0});
+    t->SetLocalPosition({p.x, p.y, 0});
+}
+
+// PlaceAt and the "scale" pair, which is 1 on both axes when absent. Animated sequences and the
+// judgement labels take no scale: they use PlaceAt alone, and a "scale" in their entry has no
+// effect.
+void PlaceAndScale(engine::Transform* t, const json& j) {
+    PlaceAt(t, j);
+    const Vector2 s = Vec2(j, "scale", {1, 1});
+    t->SetLocalScale({s.x, s.y, 1});
+}
+
+// A renderer drawn at the entry's "order", 0 when absent. The caller sets the picture, because
+// each kind of entry finds its picture in another way.
+engine::SpriteRenderer* AddRenderer(engine::GameObject* go, const json& j) {
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->sortingOrder = Int(j, "order", 0);
+    return r;
+}
+
+// An animator playing the entry's "controller". When that is missing or cannot be loaded, a
+// warning names the entry by `what` ("character", "sequence") and its name, and the animator is
+// returned with nothing loaded.
+engine::Animator* AddAnimator(engine::GameObject* go, const json& j, const char* what,
+                              const std::string& label) {
+    auto* animator = go->AddComponent<engine::Animator>();
+    const std::string controller = Str(j, "controller");
+    if (controller.empty() || !animator->LoadController(controller))
+        engine::Log::Warningf("stage {}: {} '{}' has no controller", label, what, Str(j, "name"));
+    return animator;
+}
+
 // A picture object (pivot as the picture has it) under `parent`.
 engine::SpriteRenderer* Layer(const json& j, engine::Transform* parent, const std::string& label,
                               const char* fallbackName) {
-    const std::string name = Str(j, "name");
-    auto* go = engine::GameObject::Create(name.empty() ? fallbackName : name, parent);
-    const Vector2 p = Vec2(j, "position", {0, 0});
-    const Vector2 s = Vec2(j, "scale", {1, 1});
-    go->transform()->SetLocalPosition({p.x, p.y, 0});
-    go->transform()->SetLocalScale({s.x, s.y, 1});
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    auto* go = engine::GameObject::Create(NameOr(j, fallbackName), parent);
+    PlaceAndScale(go->transform(), j);
+    auto* r = AddRenderer(go, j);
     r->SetSprite(Picture(j, "sprite", Float(j, "pixelsPerUnit", 100), label));
-    r->sortingOrder = Int(j, "order", 0);
     // Only the alpha is replaced, so the picture keeps the renderer's own tint. This value is on
     // the 0 to 1 scale, unlike the 0 to 255 components ReadColor takes.
     r->color.a = Float(j, "alpha", 1);
@@ -123,10 +163,8 @@
 
 engine::GameObject* BuildAnimated(const json& j, engine::Transform* parent,
                                   const std::string& label) {
-    const std::string name = Str(j, "name");
-    auto* go = engine::GameObject::Create(name.empty() ? "Animated" : name, parent);
-    const Vector2 p = Vec2(j, "position", {0, 0});
-    go->transform()->SetLocalPosition({p.x, p.y, 0});
+    auto* go = engine::GameObject::Create(NameOr(j, "Animated"), parent);
+    PlaceAt(go->transform(), j);
     // Parts are children of the animated object, so their positions are relative to it and they
     // move with it. Entries that are not objects are passed over.
     for (const json& part : List(j, "parts")) {
@@ -135,10 +173,7 @@
     // A missing or unloadable controller is only logged. The object is still returned and takes
     // its place in the sequence list, so whoever plays the list must cope with an animator that
     // has nothing loaded.
-    auto* animator = go->AddComponent<engine::Animator>();
-    const std::string controller = Str(j, "controller");
-    if (controller.empty() || !animator->LoadController(controller))
-        engine::Log::Warningf("stage {}: sequence '{}' has no controller", label, name);
+    AddAnimator(go, j, "sequence", label);
     go->SetActive(false);  // the session shows it while it plays
     return go;
 }
@@ -204,8 +239,7 @@
     // and both streak texts whatever the file says.
     JudgementLabels out;
     auto* root = engine::GameObject::Create("Judgement", parent);
-    const Vector2 p = Vec2(j, "position", {0, 0});
-    root->transform()->SetLocalPosition({p.x, p.y, 0});
+    PlaceAt(root->transform(), j);
     const int order = Int(j, "order", 60);
     const json& labels = Member(j, "labels");
     // Ties each judgement's JSON key to the fields of `out` it fills. The key is also the object's
@@ -344,15 +378,11 @@
 
 Character* StageBuilder::BuildCharacter(const json& j, engine::Transform* parent,
                                         const std::string& label) {
-    const std::string name = Str(j, "name");
-    auto* go = engine::GameObject::Create(name.empty() ? "Character" : name, parent);
-    const Vector2 p = Vec2(j, "position", {0, 0});
-    const Vector2 s = Vec2(j, "scale", {1, 1});
-    go->transform()->SetLocalPosition({p.x, p.y, 0});
-    go->transform()->SetLocalScale({s.x, s.y, 1});
-
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    sprite->sortingOrder = Int(j, "order", 0);
+    const std::string name = Str(j, "name");  // as the file has it, for the warnings
+    auto* go = engine::GameObject::Create(NameOr(j, "Character"), parent);
+    PlaceAndScale(go->transform(), j);
+
+    auto* sprite = AddRenderer(go, j);
     const std::string sheetName = Str(j, "sheet");
     // When the named sprite is not in the sheet, the sheet's first frame stands in, so a wrong
     // name still shows the character. A sheet without frames leaves the sprite null.
@@ -364,10 +394,7 @@
         engine::Log::Warningf("stage {}: character '{}' has no sheet", label, name);
     }
 
-    auto* animator = go->AddComponent<engine::Animator>();
-    const std::string controller = Str(j, "controller");
-    if (controller.empty() || !animator->LoadController(controller))
-        engine::Log::Warningf("stage {}: character '{}' has no controller", label, name);
+    auto* animator = AddAnimator(go, j, "character", label);
 
     auto* c = go->AddComponent<Character>();
     c->animator = animator;
@@ -392,8 +419,7 @@
     // The foot is a child of the character, so its offset is scaled and mirrored with it.
     // MapData::SwapCharacter depends on this when it mirrors first and then places by the foot.
     auto* foot = engine::GameObject::Create("Foot", go);
-    const Vector2 f = Vec2(j, "foot", {0, 0});
-    foot->transform()->SetLocalPosition({f.x, f.y, 0});
+    PlaceAt(foot->transform(), j, "foot");
     c->footTranform = foot->transform();
     return c;
 }
@@ -434,8 +460,7 @@
         // returned.
         auto* go = engine::GameObject::Create("Lane" + std::to_string(lane++), root);
         go->transform()->SetLocalPosition({Float(entry, "x", 0), Float(entry, "y", 0), 0});
-        auto* r = go->AddComponent<engine::SpriteRenderer>();
-        r->sortingOrder = Int(entry, "order", 0);
+        auto* r = AddRenderer(go, entry);
         auto* frames = go->AddComponent<TapLaneFrames>();
         for (const json& f : List(entry, "frames"))
             if (f.is_string())
@@ -478,8 +503,8 @@
 // outlive the stage.
 engine::GameObject* StageBuilder::BuildDialog(const json& j, const std::string& label) {
     engine::Canvas* canvas =
-        engine::UI::CreateCanvas(Str(j, "name").empty() ? "Dialog" : Str(j, "name"),
-                                 {REFERENCE_WIDTH, REFERENCE_HEIGHT}, 0, DIALOG_CANVAS_ORDER);
+        engine::UI::CreateCanvas(NameOr(j, "Dialog"), {REFERENCE_WIDTH, REFERENCE_HEIGHT}, 0,
+                                 DIALOG_CANVAS_ORDER);
     // The box is laid out above the bottom banner: it is tapped through.
     engine::Transform* root = BannerArea::CreateSafeArea(canvas->transform());
     auto* dialog = canvas->gameObject()->AddComponent<Dialog>();
@@ -518,11 +543,7 @@
     }
     auto* rootObject = engine::GameObject::Create(label.empty() ? "Stage" : label, parent);
     engine::Transform* root = rootObject->transform();
-    const json& place = Member(stage, "root");
-    const Vector2 p = Vec2(place, "position", {0, 0});
-    const Vector2 s = Vec2(place, "scale", {1, 1});
-    root->SetLocalPosition({p.x, p.y, 0});
-    root->SetLocalScale({s.x, s.y, 1});
+    PlaceAndScale(root, Member(stage, "root"));
 
     auto* map = rootObject->AddComponent<MapData>();
     map->clearColor = ReadColor(Member(stage, "clearColor"), map->clearColor);
